The tests for CoverWithFew barely check the point where its answer switches from the pieces to their union. The fixed case has four pieces but tries only limits 6 and 100, and the random case picks its limit without regard to how many pieces it drew. A slip by one, or a limit applied to the input count, could pass unnoticed or show only by luck. Pin the switch exactly, in fixed cases and in every random round. Also cover dropped rectangles not counting toward the limit or widening the union, and overlapping, touching or repeated pieces counting separately.

CoverWithFew promises two different answers, and the limit decides between them. With at most `most` nonempty pieces it returns the pieces, and with more it returns their union as one rectangle. The interesting inputs are therefore those where the number of pieces equals the limit or exceeds it by one. The present tests mostly stay away from those inputs, so they say a lot about each answer and little about the choice between them.

The fixed case shows this clearly. It starts from six rectangles, of which four survive the cut, and it tries `rects.size()`, which is 6, and 100. Both limits are also at least as large as the input count. An implementation that compared the number of rectangles passed in with `most`, instead of the number of pieces left, would still return the expected `cut` both times. Adding `cut.size()` to the limits separates the two readings: at 4, the correct answer is still the four pieces, while the mistaken count of 6 would give the union.

The random case takes its limit from 0, 1, 2, 5, 16 and 64 according to the round number, independently of the rectangles it has drawn. Suppose a round produces 37 pieces and its limit is 5. The expected answer is the union, and it would be the union just as well if the comparison were off by one. Only a round whose piece count happens to equal the effective limit can tell `<=` from `<`, and nothing in the test makes such a round occur.

I want each round to test the switch on its own data. Once `cut` is known, I can call CoverWithFew again with one less than the number of pieces, with that number itself and with one more. For the 37 pieces above, the limits become 36, 37 and 38, and the expected answers are the union, the pieces and the pieces. Every round that leaves at least two pieces then checks both sides of the switch, whatever the generator produces.

Small counts need care because the limit is unsigned. With no pieces, subtracting one would wrap to a huge value, so I subtract `std::min<size_t>(pieces, 1)` and the limits become 0, 0 and 1, all of which expect an empty result. With one piece the limits are 0, 1 and 2, and all three expect that piece, because a limit of 0 counts as 1. There is no switch to see in either situation, but the calls still check that the lowest limits behave as promised.

The expected answer is now needed for four limits per round, so the branch that computes it belongs in a small function, ExpectedCover, which takes the pieces and the limit. It keeps the same comparison against `std::max<size_t>(most, 1)` and the same accumulation with `Union`. The existing check of `cover` becomes one comparison with that function's result, which is as strict as before. I considered simply replacing the cycling limit with one near the piece count, but that would give up the small limits paired with large sets, so the cycling limit stays and the new calls come in addition.

I do not repeat the pixel check for the three extra limits. Each extra result is compared for full equality with either the cut pieces or their union. Both contain every pixel of the pieces, so equality already implies coverage. The pixel check keeps its value as a separate view of `cover`, and it still runs after the comparison. When an extra call fails, the surrounding trace names the cycling limit, so I add the limit actually used to the failure message.

Random data alone is a poor explanation of a rule, so I also want a fixed case whose numbers a reader can follow. It uses five rectangles that leave three pieces inside bounds {10, 20, 300, 200}. The rectangle {60, 70, 50, 60} has its corners reversed and comes back as {50, 60, 60, 70}, and {0, 30, 20, 40} is cut to {10, 30, 20, 40}. Limits 3 and 4 must give the three pieces, although five rectangles went in. Limits 0, 1 and 2 must give {10, 30, 120, 110}.

That union also pins down a second property. The zero-width rectangle {200, 80, 200, 95} lies inside the bounds and to the right of every piece. If an implementation folded raw edges into the union without dropping empty rectangles first, the right edge would become 200 instead of 120. The rectangle wholly outside must not affect the result either. The union should differ from the bounds themselves, which is why I choose new numbers: the four pieces of the existing fixed case reach all four edges, so their union is exactly {10, 20, 300, 200} and would hide an implementation that returned the bounds.

The other fixed case concerns pieces that could tempt someone into simplifying. It has a rectangle, a smaller one inside it, one touching its right edge and an exact repeat of the first. The declared contract speaks of the rectangles themselves, so at limit 4 all four come back in input order, and at limit 3 the answer is {20, 30, 80, 70}. Merging or dropping duplicates would cover the same pixels, but it would change what counts toward the limit, and exact repeats are unlikely to turn up in random data.

The comments have to follow. The introduction names one fixed case and describes the random case as checking the fallback, so it should also mention the limit cases and the limits around the number of pieces. The remark about both limits tried becomes wrong once there are three. No further include is needed, because `std::min` comes from the same `<algorithm>` header as `std::max`. The extra cost is three calls and three vector comparisons per round, which is small next to marking and checking whole grids of pixels.

@@ -1,8 +1,10 @@
 /*
  * Tests CoverWithFew, which takes changed rectangles and returns rectangles cut to the bounds. If
  * at most `most` nonempty pieces remain, counting a limit of 0 as 1, they come back in input
- * order; otherwise one rectangle, their union, comes back. A fixed case checks the cutting. A
- * random case checks the fallback and that every changed pixel inside the bounds is covered.
+ * order; otherwise one rectangle, their union, comes back. A fixed case checks the cutting. Two
+ * more check what counts toward the limit: nonempty pieces only, and each of them singly. A random
+ * case checks the choice between pieces and union, also at the limits next to the number of
+ * pieces, and that every changed pixel inside the bounds is covered.
  */
 #include "platform/ui/window_host.h"
 
@@ -17,21 +19,59 @@
 
 using gfx::Rect;
 
+// The answer CoverWithFew owes when `cut` holds the nonempty pieces inside the bounds: the pieces
+// themselves within the limit, their union alone past it. A limit of 0 counts as 1.
+std::vector<Rect> ExpectedCover(const std::vector<Rect>& cut, size_t most) {
+    if (cut.size() <= std::max<size_t>(most, 1))
+        return cut;
+    Rect all{};
+    for (const Rect& r : cut)
+        all = all.Union(r);
+    return std::vector<Rect>{all};
+}
+
 // Of the six rectangles, the one wholly outside and the zero-width one drop out, and two are cut:
-// {0,0,15,25} becomes {10,20,15,25}. Four remain, within both limits tried.
+// {0,0,15,25} becomes {10,20,15,25}. Four remain, within all three limits tried.
 TEST(CoverWithFew, FewRectanglesComeBackCutToTheBounds) {
     const Rect bounds{10, 20, 300, 200};
     const std::vector<Rect> rects = {{50, 60, 70, 80},     {0, 0, 15, 25},   {400, 0, 500, 50},
                                      {290, 190, 310, 210}, {30, 30, 30, 90}, {40, 40, 41, 41}};
     const std::vector<Rect> cut = {
         {50, 60, 70, 80}, {10, 20, 15, 25}, {290, 190, 300, 200}, {40, 40, 41, 41}};
-    for (const size_t most : {rects.size(), size_t{100}})
+    for (const size_t most : {cut.size(), rects.size(), size_t{100}})
         EXPECT_EQ(CoverWithFew(rects, bounds, most), cut) << most;
     // When nothing lies inside the bounds, the result is empty.
     EXPECT_TRUE(CoverWithFew(std::vector<Rect>{{0, 0, 5, 5}, {310, 0, 320, 9}}, bounds, 4).empty());
     // One is always allowed.
     EXPECT_EQ(CoverWithFew(std::vector<Rect>{{50, 60, 70, 80}}, bounds, 0),
               (std::vector<Rect>{{50, 60, 70, 80}}));
+}
+
+// Five rectangles leave three pieces: the first has its corners in reverse order, the second is cut
+// at the left edge, and the zero-width one and the one wholly outside drop out.
+TEST(CoverWithFew, TheLimitCountsThePiecesThatRemain) {
+    const Rect bounds{10, 20, 300, 200};
+    const std::vector<Rect> rects = {{60, 70, 50, 60},
+                                     {0, 30, 20, 40},
+                                     {200, 80, 200, 95},
+                                     {100, 90, 120, 110},
+                                     {400, 0, 500, 50}};
+    const std::vector<Rect> cut = {{50, 60, 60, 70}, {10, 30, 20, 40}, {100, 90, 120, 110}};
+    for (const size_t most : {size_t{3}, size_t{4}})
+        EXPECT_EQ(CoverWithFew(rects, bounds, most), cut) << most;
+    // The union ends at 120: the zero-width rectangle at 200 does not widen it.
+    const std::vector<Rect> all = {{10, 30, 120, 110}};
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{2}})
+        EXPECT_EQ(CoverWithFew(rects, bounds, most), all) << most;
+}
+
+// One piece lies inside the first, one touches it and one repeats it; none is merged or dropped.
+TEST(CoverWithFew, OverlappingAndRepeatedPiecesCountSingly) {
+    const Rect bounds{10, 20, 300, 200};
+    const std::vector<Rect> rects = {
+        {20, 30, 60, 70}, {30, 40, 50, 60}, {60, 30, 80, 70}, {20, 30, 60, 70}};
+    EXPECT_EQ(CoverWithFew(rects, bounds, 4), rects);
+    EXPECT_EQ(CoverWithFew(rects, bounds, 3), (std::vector<Rect>{{20, 30, 80, 70}}));
 }
 
 TEST(CoverWithFew, ManyRectanglesBecomeTheirBoundsWithinTheBounds) {
@@ -55,7 +95,8 @@
             const int32_t reach = k % 10 == 0 ? 200 : 12;
             rects.push_back({x, y, x + uniform(-reach, reach), y + uniform(-reach, reach)});
         }
-        // Limits cycle through 0, 1, 2, 5, 16 and 64, so both 0 and 1 allow one rectangle.
+        // Limits cycle through 0, 1, 2, 5, 16 and 64, so both 0 and 1 allow one rectangle. The
+        // limits next to the number of pieces are tried below, once that number is known.
         const size_t most = std::vector<size_t>{0, 1, 2, 5, 16, 64}[round % 6];
         SCOPED_TRACE("round " + std::to_string(round) + ", at most " + std::to_string(most));
         const std::vector<Rect> cover = CoverWithFew(rects, bounds, most);
@@ -72,14 +113,13 @@
                     wanted[static_cast<size_t>((y - top) * w + x - left)] = 1;
         }
         // Within the limit, the cut pieces are expected as they are; past it, their union alone.
-        if (cut.size() <= std::max<size_t>(most, 1)) {
-            EXPECT_EQ(cover, cut);
-        } else {
-            Rect all{};
-            for (const Rect& r : cut)
-                all = all.Union(r);
-            EXPECT_EQ(cover, std::vector<Rect>{all});
-        }
+        EXPECT_EQ(cover, ExpectedCover(cut, most));
+        // With two pieces or more, the answer turns from the union to the pieces between the first
+        // two of these limits. Without any piece, the first limit is 0 as well.
+        const size_t pieces = cut.size();
+        for (const size_t limit : {pieces - std::min<size_t>(pieces, 1), pieces, pieces + 1})
+            EXPECT_EQ(CoverWithFew(rects, bounds, limit), ExpectedCover(cut, limit))
+                << "with the limit " << limit << " for " << pieces << " pieces";
         EXPECT_EQ(cover.empty(), cut.empty());
         // Each rectangle must be nonempty and within the bounds, and together they must reach
         // every wanted pixel.
